In the profile cut tests, the cases that sample between grid points write out the same 3 x 3 map twice. The point-to-point refusal cases repeat the same bad-neighbour setting on every row and give point B before point A. This hides what each case varies and makes the two ends easy to swap. These cases should show only what differs, with every expected value unchanged.

The sampling test builds its map in two places. The loop over `cases` fills a 3 x 3 holder with the heights in `c.z`, SNR 1 to 9 and totals 10 to 90. The steep check after the loop fills another holder with `plain` and the very same SNR and total lists. Both then call `ProfileBetweenPoints` with `ProfileInterpolation::Auto` and A at (0, 0). If someone changes one list and forgets the other, the two halves of the test silently describe different maps, although the expected numbers are worked out from one.

The refusal table has a related problem. Its five point-to-point rows all pass `map` and `BadNeighbour::MakesBad`, and `ProfileBetweenPoints` takes B before A. The row named "A outside" therefore reads `{1, 1}, {4, 0}`, and the point that is actually outside comes second. On a 4 x 4 map that row is correct, but a reader has to remember the parameter order to see it.

I want one local lambda in each test. In the sampling test, `cutFromOrigin` takes the heights, the bad-neighbour rule and B, and owns the map with its SNR and totals. In the refusal test, `between` takes A, then B, then the interpolation, and swaps the points when it calls the real function. I considered moving the steep check into the table, but it also pins the totals and `Used`, which the other rows do not state. Every row would then need expectations for those, including the total of a bad sample, and that is more than a tidy-up should decide. A single helper for the whole file is also possible, but the two tests fix different arguments, so it would need more parameters and each case would show more than it varies.

The one point that needs care is lifetime. With `cutFromOrigin` the map is destroyed when the lambda returns, while the result is still being read. This is safe because a `TProfile` holds its own `TZHolder` through a `std::unique_ptr`, and profile holders point at arrays of their own, not at the map's. `between` captures `map` by reference and is only called while the table is being built, in the same scope as the map.

The inputs that reach `ProfileBetweenPoints` stay the same. The steep check passes `plain` with B at (1, 2) and A at (0, 0) both before and after, so it still expects heights 1, 4.5, 8 and totals 10, 45, 80. The "A outside" row becomes `between({4, 0}, {1, 1}, ProfileInterpolation::Auto)`, which still hands over B as (1, 1) and A as (4, 0) and still expects "Point A lies outside". No new case is needed: the existing expectations already pin the behaviour, and "A outside" and "B outside" would fail if the lambda mixed up the two ends.

@@ -181,20 +181,22 @@
       {"one bad neighbour is left out", badAt2, BadNeighbour::LeftOut, {1, 5, 6}, {1, 5, 6}},
       {"two bad neighbours", badAt2And5, BadNeighbour::LeftOut, {1, kBad, 6}, {1, 0, 6}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  // The profile from (0,0) to `b` on the map with the heights `z`.
+  const auto cutFromOrigin = [](const std::vector<float>& z, BadNeighbour bad, TGridSpot b) {
     TZHolder map;
-    Fill(map, 3, 3, c.z, {1, 2, 3, 4, 5, 6, 7, 8, 9}, {10, 20, 30, 40, 50, 60, 70, 80, 90});
-    const TCutResult result = ProfileBetweenPoints(map, c.bad, ProfileInterpolation::Auto, {2, 1}, {0, 0});
+    Fill(map, 3, 3, z, {1, 2, 3, 4, 5, 6, 7, 8, 9}, {10, 20, 30, 40, 50, 60, 70, 80, 90});
+    return ProfileBetweenPoints(map, bad, ProfileInterpolation::Auto, b, {0, 0});
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TCutResult result = cutFromOrigin(c.z, c.bad, {2, 1});
     const TZHolder& p = Cut(result).Profile.Holder();
     EXPECT_EQ(p.Z(), c.expectedZ);
     EXPECT_EQ(p.Snr(), c.expectedSnr);
   }
   // From (0,0) to (1,2), one sample per line: the middle one lies half way
   // between columns 0 and 1 of line 1 (heights 4 and 5, totals 40 and 50).
-  TZHolder map;
-  Fill(map, 3, 3, plain, {1, 2, 3, 4, 5, 6, 7, 8, 9}, {10, 20, 30, 40, 50, 60, 70, 80, 90});
-  const TCutResult steep = ProfileBetweenPoints(map, BadNeighbour::MakesBad, ProfileInterpolation::Auto, {1, 2}, {0, 0});
+  const TCutResult steep = cutFromOrigin(plain, BadNeighbour::MakesBad, {1, 2});
   const TZHolder& p = Cut(steep).Profile.Holder();
   EXPECT_EQ(Cut(steep).Used, ProfileInterpolation::X);
   EXPECT_EQ(p.Z(), (std::vector<float>{1, 4.5f, 8}));
@@ -212,17 +214,16 @@
   TZHolder map;
   FillPlane(map, 4, 4);
   TZHolder empty;
-  const Case cases[] = {
-      {"same point", ProfileBetweenPoints(map, BadNeighbour::MakesBad, ProfileInterpolation::Auto, {2, 2}, {2, 2}),
-       "same point"},
-      {"X along one line", ProfileBetweenPoints(map, BadNeighbour::MakesBad, ProfileInterpolation::X, {3, 1}, {0, 1}),
-       "lie on one line"},
-      {"Y along one column",
-       ProfileBetweenPoints(map, BadNeighbour::MakesBad, ProfileInterpolation::Y, {1, 3}, {1, 0}), "lie in one column"},
-      {"A outside", ProfileBetweenPoints(map, BadNeighbour::MakesBad, ProfileInterpolation::Auto, {1, 1}, {4, 0}),
-       "Point A lies outside"},
-      {"B outside", ProfileBetweenPoints(map, BadNeighbour::MakesBad, ProfileInterpolation::Auto, {0, -1}, {1, 1}),
-       "Point B lies outside"},
+  // Takes A before B, the other way round than ProfileBetweenPoints.
+  const auto between = [&map](TGridSpot a, TGridSpot b, ProfileInterpolation interpolation) {
+    return ProfileBetweenPoints(map, BadNeighbour::MakesBad, interpolation, b, a);
+  };
+  const Case cases[] = {
+      {"same point", between({2, 2}, {2, 2}, ProfileInterpolation::Auto), "same point"},
+      {"X along one line", between({0, 1}, {3, 1}, ProfileInterpolation::X), "lie on one line"},
+      {"Y along one column", between({1, 0}, {1, 3}, ProfileInterpolation::Y), "lie in one column"},
+      {"A outside", between({4, 0}, {1, 1}, ProfileInterpolation::Auto), "Point A lies outside"},
+      {"B outside", between({1, 1}, {0, -1}, ProfileInterpolation::Auto), "Point B lies outside"},
       {"line outside", XProfile(map, 4), "no line 5"},
       {"column outside", YProfile(map, -1), "no column 0"},
       {"empty map", XProfile(empty, 0), "no complete grid"},
